In a chapter with families, working through family after family takes the mouse, or a trip by Tab between the two lists each time. Double-clicking a family, or pressing Enter on it, should move the focus to its plants. From the plant list, Backspace should lead back to the families, and Ctrl+Down and Ctrl+Up should show the next or previous family's plants, with a beep where there is no such family. The family list should carry a tool tip naming these keys. While a plant selector is in force, the emptied family list should not be a Tab stop.

The family list and the plant list form a master and detail pair, but `setup()` connects them in one direction only. `List2` gets a `Click` handler that calls `List2_Click()`, and that is the only event wired between the two lists here. `List2` gets no `DblClick`, and `List1` gets no key handling for families. Someone who wants to compare the plants of several families therefore has to leave `List1`, choose another line in `List2` and come back, every time.

The controls already offer what is needed. `ListBox` does for Enter on a chosen line what a double click does, so a `DblClick` handler on `List2` serves the mouse and the keyboard at once. `ControlEvents` has a `KeyDown` callback in which setting the key code to 0 swallows the key. So I can build the whole feature on events that exist, without a new control that would also need a place in the chapter's layout.

For the way in, the `DblClick` handler gives the focus to `List1`. I do not choose the first plant at the same time. The second release of a double click may raise `Click` on `List2` again, which would refill `List1` and drop that choice, and choosing a plant may also start the display of that plant. Moving only the focus is safe in both cases. If no family is chosen, or `List1` has no lines, there is nowhere useful to go, so the handler beeps and the focus stays.

For the way back, Backspace without modifiers gives the focus to `List2`. I prefer it to Escape, because a window of this toolkit can have a cancel button and Escape would compete with it. The chosen family is not touched, so the user returns to the line they left and can go on with the arrow keys from there.

Ctrl+Down and Ctrl+Up are meant for staying in the plant list while the family changes. Plain arrows have to keep moving between plants, and the page keys already double as presenter keys, so an arrow with Ctrl is the least surprising choice. I compare the `shift` argument with `vbShift(Qt::ControlModifier)` instead of writing a number, so the test follows the same conversion that the controls use. Since this is an equality test, Ctrl+Shift+Down is not taken.

The step itself is the target line `ListIndex() + step`, checked against 0 and `ListCount()`. Take three families with line 1 chosen and the focus in `List1`. Today no handler set here reacts to Ctrl+Down, so the chosen family stays at line 1. With the change, Ctrl+Down chooses line 2 and shows that family's plants. A second Ctrl+Down aims at line 3, which is not below the count of 3, so it beeps and both lists stay as they are.

The same arithmetic covers a list in which no family is chosen yet, where `ListIndex()` is -1. Ctrl+Down then aims at line 0 and opens the first family, which is a sensible start. Ctrl+Up aims at -2 and beeps. I do not wrap round at either end, because in a long sorted list a silent jump from the last family to the first is easy to miss.

One detail needs care: setting `ListIndex` from code probably raises `Click`, as the other choice controls do when their value changes, but I would rather not depend on it. If it does and I also call `List2_Click()`, the family's file is read twice, and a missing file shows its message box twice. If it does not and I leave the call out, nothing is read at all. So the helper takes the `Click` callback out while it moves the line and puts it back afterwards, and the handler then calls `List2_Click()` itself, exactly once in either case.

Calling `List2_Click()` also keeps one path for showing a family. It clears `List1`, reads the family's file, names the family in the strip and reports a missing list, whichever way the family was chosen. If a family's file is missing, the user sees the usual box and an empty plant list, but the family is still the chosen line, so the next Ctrl+Down goes on from there.

The base setup may already have put a `KeyDown` handler on `List1`. I therefore keep the former callback and run it first. If it swallows the key, the key code is 0 and no longer matches any of the family keys, so the new code does nothing. Should the base class assign `KeyDown` only after this setup, that assignment would replace mine, so the place where it does so still has to be checked.

The keys must only work where families are listed. `plantListLayout()` empties `List2`, so an empty `List2` is enough of a sign that there is no family to go to. In that case the handler returns without touching the key code, and the plant list receives Backspace and the Ctrl arrows as it does now. I use this instead of `plantListMode()` because it also fits families that other windows ask for at the load: they are lines in `List2` without any selector having been clicked.

The plant arrangement has a related keyboard problem. `plantListLayout()` empties `List2` and raises `List1` over it, but leaves `List2` in the Tab order, so Tab can put the focus on an empty list hidden behind another one. Turning its tab stop off there and on again in `familySelector()` makes each arrangement offer only the lists it really uses. Hiding `List2` would also do it, but both functions arrange the pair by position and stacking order, and other code may look at its visibility.

Users have to be able to find the keys, so `List2` gets a tool tip that names them. I do not put this into the strip, where the family prompt and the chosen family already have their place. `List2` is created in this setup, so there is no earlier tool tip to overwrite, which I could not be sure of for `List1`. While the plant list covers `List2`, the tip stays out of the way as well.

A test can drive all of this through the controls. It should pin down that Enter on a chosen family moves the focus to `List1`, that Backspace returns it, and that Ctrl+Down changes both the chosen line and the contents of `List1`. With the fake dialogs it can count one beep at each end of the family list, and a single message for a step onto a family without a file. It should also check that after a plant selector these keys leave `List2` alone and its `TabStop()` is false, and that a family selector makes it true again.

@@ -4,9 +4,12 @@
  * plants of the family clicked; the plant selectors empty List2 and stretch List1 over its place.
  * Both arrangements use the same pair of controls, so each switch must restore position, height
  * and stacking order. The list contents come from text files, and a timer keeps the item counter
- * current whichever path filled List1.
+ * current whichever path filled List1. While families are listed, the keyboard leads from a family
+ * to its plants, back again, and from the plants of one family to those of the next.
  */
 #include "chapters/template/family_list.h"
+
+#include <utility>
 
 #include "chapters/families/dicot_families.h"
 #include "common/app_folder.h"
@@ -23,6 +26,36 @@
 namespace {
 
 const QString kFamilyPrompt = QStringLiteral("klikni na název čeledi...");
+const QString kFamilyKeysHint =
+    QStringLiteral("Enter: přejít k rostlinám čeledi\n"
+                   "V seznamu rostlin:\n"
+                   "Backspace: zpět k čeledím\n"
+                   "Ctrl+šipka dolů, nahoru: další, předchozí čeleď");
+
+// What a key pressed in the plant list asks of the family list.
+enum class FamilyKey { None, Back, Next, Previous };
+
+// Plain arrows stay with the plant list, which moves between its own lines by them.
+FamilyKey familyKey(int key, int shift) {
+    if (key == Qt::Key_Backspace && shift == 0) return FamilyKey::Back;
+    if (shift != vbShift(Qt::ControlModifier)) return FamilyKey::None;
+    if (key == Qt::Key_Down) return FamilyKey::Next;
+    if (key == Qt::Key_Up) return FamilyKey::Previous;
+    return FamilyKey::None;
+}
+
+// Chooses the line `step` lines from the chosen one; false, and nothing changes, when the list
+// has no such line. With no line chosen the index is -1, so a step of 1 chooses the first line.
+bool stepLine(ListBox& list, int step) {
+    const int line = list.ListIndex() + step;
+    if (line < 0 || line >= list.ListCount()) return false;
+    // Click is held back while the line changes: the caller answers the new choice itself, and
+    // the file of the family must not be read twice.
+    std::function<void()> click = std::exchange(list.Click, nullptr);
+    list.setListIndex(line);
+    list.Click = std::move(click);
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +75,34 @@
     families.setBackColor(info_.lists.colour);
     families.setAccessibleName(QStringLiteral("čeledi"));
     families.Click = [this] { List2_Click(); };
+    families.setToolTipText(kFamilyKeysHint);
+    // Enter on a chosen family comes here too. Only the focus moves; no plant is chosen yet.
+    families.DblClick = [this] {
+        if (list2().Text().isEmpty() || list1().ListCount() == 0) {
+            dialogs().beep();
+            return;
+        }
+        list1().SetFocus();
+    };
     list1().Move(120, 4800, 2535, 2190);
+    // A handler the base setup gave List1 runs first; a key it swallows is 0 and asks nothing.
+    const auto baseKeyDown = list1().KeyDown;
+    list1().KeyDown = [this, baseKeyDown](int& key, int shift) {
+        if (baseKeyDown) baseKeyDown(key, shift);
+        const FamilyKey asked = familyKey(key, shift);
+        // Without families, as after a plant selector, the key goes on to the plant list.
+        if (asked == FamilyKey::None || list2().ListCount() == 0) return;
+        key = 0;
+        if (asked == FamilyKey::Back) {
+            list2().SetFocus();
+            return;
+        }
+        // The focus stays in List1, so the next step can follow at once.
+        if (stepLine(list2(), asked == FamilyKey::Next ? 1 : -1))
+            List2_Click();
+        else
+            dialogs().beep();
+    };
     auto& count = add<Label>(info_.lists.counter, 120, 7200, 2535, 300);
     count.setFont("Arial", 10, true);
     if (info_.lists.colourCounter) count.setBackColor(info_.lists.colour);
@@ -75,6 +135,8 @@
 
 void FamilyListChapter::plantListLayout() {
     list2().Clear();
+    // Empty and behind List1 from here on, so Tab passes it by until familySelector fills it.
+    list2().setTabStop(false);
     list1().setTop(3360);
     // The constants hold for the base window height, so the current difference is added;
     // familySelector does the same. They must match the List1 heights in the layout table, or the
@@ -132,6 +194,7 @@
     list1().setTop(4800);
     list1().setHeight(2190 + heightDelta());
     list2().raise();
+    list2().setTabStop(true);
     control<Frame>("Frame3").setVisible(false);
     highlightSelector(0);
     control<PictureBox>("Picture1").setVisible(false);
